The sentence-table benchmark is meant to show what a change to the rules gains and loses, but one run only reports pass rates for a single rules file. A row that starts passing hides another that stops, because the totals come out equal. Please add a `--base FILE` option that names a second rules file to compare against. It should print each table row that passes under only one of the two files, and show gained and lost counts beside the existing figures. A base file that cannot be read should be an error. Output without the option must stay the same.

The header comment says the program exists so that a change to the rules shows what it gains and loses. The report does not quite deliver that. It takes one rules file, splits each table row with it, compares the result with `row.sentences`, and adds the outcome to three `Tally` objects: one for the language, one for the kind, and one overall. Each tally holds only `passed` and `total`, so the printed figures describe one rules file and say nothing about any other.

To judge a change today, a maintainer has to run the program twice and compare the two reports by eye. That breaks down exactly when it matters. Suppose a language has ten rows, the old rules fail the first and the new rules fail the second. Both runs print 9 passed, 10 rows and 90.0%, and the reports look identical although one sentence got better and another got worse. With `-v` the FAIL blocks differ, but finding the difference means diffing two listings that also contain the rows that fail under both files.

The comparison therefore belongs inside the loop, where the row, the expected sentences and the result are all at hand. I add `--base FILE`, split each row a second time with that file, and compare that result with `row.sentences` in the same exact way. A row whose two outcomes differ is a gain if it passes now and a loss if it passed before. For the ten-row example the language line becomes 9, 10, 90.0%, 1 gained and 1 lost, which shows what the equal rates hide.

I considered saving the results of one run to a file and reading them back in the next. That would need a storage format and a way to identify rows once the tables change. Two rules files and one set of tables give the same answer with nothing to keep in step, and the program already accepts an arbitrary rules path, so the old version of a rules file can simply be passed as the base.

The changed rows are printed without requiring `-v`. They are the reason for passing `--base`, and there are usually few of them, whereas the full list of failures can be long. Each block shows the wanted sentences, those from the base and those from the current rules. Take the row "Mr. Smith came. He sat.", and suppose the base wrongly ends a sentence after "Mr." while the current rules do not. At present the run merely counts one more pass. With the option it prints a GAIN block whose base line reads [Mr.] [Smith came.] [He sat.] and whose got line reads [Mr. Smith came.] [He sat.].

With `-v` and a base together, a lost row would qualify both as a loss and as an ordinary failure. Printing it twice would be noise, so the LOST block takes the place of the FAIL block; it carries the same language, id, kind, text, wanted sentences and actual sentences, plus the base result. Rows that fail under both files still appear as FAIL, and only with `-v`. If such a row fails in two different ways it is neither gained nor lost, which is consistent with the pass or fail meaning of the tables.

A mistyped base path needs care. A splitter whose rules did not load fails every split, so every expected row would count as failing under the base, and every row that passes now would be reported as gained. That is a convincing but false result. Before the loop I therefore build a splitter on the base file and look at `LastReadResult()`. Anything other than `kRulesRead` prints a message on standard error and returns 1.

That check should ask about the read result and not about `loaded()`. Rules also count as not loaded when the file simply has no element for the language, and a base that lacks a language the current file has is a legitimate comparison: all its passing rows really are gains. I use language 0 for the check, the id that the generic tables carry. An element that is broken for some other language is not caught there, and its rows count as failures, as they would in a run on that file alone.

Argument handling follows the pattern of `--split`: the option consumes the next argument, and when nothing follows, it falls through and is taken as the rules file. The comment above the loop describes that for `--split`, so it has to mention both options now. The line mode returns before the base file is examined, so `--base` has no effect together with `--split`; the header comment says so, because otherwise a reader might expect a comparison there too.

The report currently repeats its row format three times and its heading format twice. Adding two optional columns to every copy would mean five conditional prints that must stay aligned. I move the formats into `PrintHeading` and `PrintTally`, each of which takes a flag for the extra columns, and `Tally` moves to the anonymous namespace so that the helper can take one. The widths stay at 26 and 7 characters, and the new columns are 7 wide as well.

Without `--base`, the second result is just a copy of the first, so the two outcomes always agree, no GAIN or LOST block is printed and the new counters stay at zero and unprinted. The blank lines around the headings fall where they did, so anything that reads the present report gets the same text. The section headed "Beyond the rules" is left alone, since its own heading says that the scanner or the splitter decides those rows.

Four checks would pin this down. A run without the option should match the present output byte for byte. A file compared with itself should give zeros in both new columns and no changed rows. Swapping the two files should swap the gained and lost counts. Finally, a path that does not exist should give the error and exit status 1, with no report on standard output.

@@ -2,8 +2,12 @@
 // per language, with the shipped word_info.cfg or another rules file, so a
 // change to the rules shows what it gains and loses.
 //
-//   build/bench/concordel-split/concordel_split_cases [-v] [rules file]
+//   build/bench/concordel-split/concordel_split_cases [-v] [--base FILE] [rules file]
 //   build/bench/concordel-split/concordel_split_cases --split LANG [rules file] < text
+//
+// --base compares with a second rules file: it prints every row that passes
+// under only one of the two and counts the rows gained and lost against
+// FILE. It has no effect with --split.
 //
 // -v also prints every failing row with the sentences it got. --split
 // prints the sentences of each line read from standard input ("\n" in a
@@ -68,19 +72,51 @@
   return 0;
 }
 
+// Whether the rules file can be read. With an unreadable base every split fails, and each row that
+// passes now would look gained.
+bool Readable(const std::u16string& rules) {
+  concordel::CRegexCache cache;
+  concordel::CSentSpliter spliter(&cache, 0, rules);
+  return spliter.Rules().LastReadResult() == concordel::kRulesRead;
+}
+
+struct Tally {
+  int passed = 0;
+  int total = 0;
+  int gained = 0;  // passes now, fails under the base rules
+  int lost = 0;    // fails now, passes under the base rules
+};
+
+// The gained and lost columns appear only when there is a base to compare with.
+void PrintHeading(const char* what, bool compare) {
+  std::printf("%-26s %7s %7s %7s", what, "passed", "rows", "rate");
+  if (compare) std::printf(" %7s %7s", "gained", "lost");
+  std::printf("\n");
+}
+
+void PrintTally(const std::string& name, const Tally& t, bool compare) {
+  std::printf("%-26s %7d %7d %6.1f%%", name.c_str(), t.passed, t.total,
+              100.0 * t.passed / t.total);
+  if (compare) std::printf(" %7d %7d", t.gained, t.lost);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
   int split_lang = -1;
   std::string rules_file = KESTRIN_SOURCE_DIR "/concordel/data/word_info.cfg";
-  // Later arguments override earlier ones. A --split with no following argument falls through and
-  // is taken as the rules file.
+  std::string base_file;
+  // Later arguments override earlier ones. A --split or --base with no following argument falls
+  // through and is taken as the rules file.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc) {
       split_lang = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
+      base_file = argv[++i];
     } else {
       rules_file = argv[i];
     }
@@ -90,10 +126,12 @@
   // which still enters it.
   if (split_lang >= 0) return SplitLines(rules, split_lang);
 
-  struct Tally {
-    int passed = 0;
-    int total = 0;
-  };
+  const bool compare = !base_file.empty();
+  const auto base = kestrin::utf::Utf8ToUtf16String(base_file, kestrin::utf::Mode::kLenient);
+  if (compare && !Readable(base)) {
+    std::fprintf(stderr, "cannot read the base rules: %s\n", base_file.c_str());
+    return 1;
+  }
   std::map<std::string, Tally> by_language;
   std::map<std::string, Tally> by_kind;
   std::vector<std::string> order;
@@ -106,32 +144,37 @@
       const auto got = Split(rules, table.lang_id, row.text);
       // A row passes only when both the count and the text of every sentence match exactly.
       const bool ok = got == row.sentences;
+      // Without a base the row stands as unchanged.
+      const auto was = compare ? Split(base, table.lang_id, row.text) : got;
+      const bool was_ok = was == row.sentences;
       // Each row counts three times: toward its language, its kind and the overall tally.
       for (Tally* t : {&by_language[table.language], &by_kind[table.kind], &all}) {
         t->total += 1;
         t->passed += ok ? 1 : 0;
+        t->gained += ok && !was_ok ? 1 : 0;
+        t->lost += !ok && was_ok ? 1 : 0;
       }
-      if (!ok && verbose) {
+      if (ok != was_ok) {
+        std::printf("%s %s (%d) %s: %s\n  want %s\n  base %s\n  got  %s\n", ok ? "GAIN" : "LOST",
+                    table.language, table.lang_id, table.kind, Utf8(row.text).c_str(),
+                    Show(row.sentences).c_str(), Show(was).c_str(), Show(got).c_str());
+      } else if (!ok && verbose) {
         std::printf("FAIL %s (%d) %s: %s\n  want %s\n  got  %s\n", table.language, table.lang_id,
                     table.kind, Utf8(row.text).c_str(), Show(row.sentences).c_str(),
                     Show(got).c_str());
       }
     }
   }
-  std::printf("Rules: %s\n\n%-26s %7s %7s %7s\n", rules_file.c_str(), "language", "passed", "rows",
-              "rate");
-  for (const auto& name : order) {
-    const Tally& t = by_language[name];
-    std::printf("%-26s %7d %7d %6.1f%%\n", name.c_str(), t.passed, t.total,
-                100.0 * t.passed / t.total);
-  }
-  std::printf("\n%-26s %7s %7s %7s\n", "kind", "passed", "rows", "rate");
-  for (const auto& [name, t] : by_kind) {
-    std::printf("%-26s %7d %7d %6.1f%%\n", name.c_str(), t.passed, t.total,
-                100.0 * t.passed / t.total);
-  }
-  std::printf("\n%-26s %7d %7d %6.1f%%\n", "all", all.passed, all.total,
-              100.0 * all.passed / all.total);
+  std::printf("Rules: %s\n", rules_file.c_str());
+  if (compare) std::printf("Base:  %s\n", base_file.c_str());
+  std::printf("\n");
+  PrintHeading("language", compare);
+  for (const auto& name : order) PrintTally(name, by_language[name], compare);
+  std::printf("\n");
+  PrintHeading("kind", compare);
+  for (const auto& [name, t] : by_kind) PrintTally(name, t, compare);
+  std::printf("\n");
+  PrintTally("all", all, compare);
 
   // Beyond the data: rows only the scanner or the splitter could pass.
   std::printf("\nBeyond the rules (not tested; the scanner or the splitter decides):\n");
